The Python `lineage` function can only return the phylogeny of both populations together. A user who wants the family tree of one member, or of one population, has to build the full frame and then filter it or walk `ancestor_list` by hand. Let `lineage` accept an optional `population` (1 or 2) that keeps that population's rows, and an optional `member` that, together with `population`, gives just that member of generation `of` and its ancestors. A `member` without `population`, or with `all`, should raise ValueError. Existing calls must return what they return today.

`lineageFrame` takes an archive, an optional `of` and the flag `all`, and it has exactly two outcomes. With `all` it writes `everyMember(model)`, otherwise it writes `ancestryOf(model, generation)`. Both cover the two populations, and nothing in the signature lets a caller say which part of the phylogeny is of interest. The choice is a single conditional expression inside the call to `phylogenyCsv`, so the limit lies in the binding and not in the CSV writer, which accepts any list of `LineageMember`.

The neighbouring `descentFrame` already takes `population` and `member`, but it answers a different question. It follows first parents only, so a crossover's mate appears in the `mate` column and the mate's own ancestry is absent. Somebody who wants the full tree behind one champion, mates included, gets too little from `descent` and too much from `lineage`. That gap is what I want to close, using the argument names that `descent` has already taught its users.

Consider an archive with 100 members per population, three generations and births recorded for generations 2 and 3. Today `lineage(archive)` starts from all 200 members of generation 3 and adds their ancestors, so the frame has at least 200 rows before any ancestor is counted. With `population=2, member=7` the frame has one row for generation 3, one or two for generation 2 and at most four for generation 1, so at most seven rows. By the model's id formula, the last of them has id 507.

The population option alone is easier to predict. On the same archive `lineage(archive, all=True)` gives 600 rows, and adding `population=1` leaves the 300 rows whose `population` column is 1. Without `all`, `population=1` keeps the rows of population 1 from the default result, in the same order. I want this to be literally a subset of what the function returns today, because that is easy to document and easy to test.

For that reason I narrow the list that `everyMember` or `ancestryOf` returns by erasing the members of the other population. The alternative is to flag a whole population and call `ancestorsOf`, which avoids tracing a population that is then thrown away. It would save some work, but it would give the same request two different code paths depending on `all`. One erase step serves both cases, and `std::remove_if` keeps the relative order, so the rows stay in id order.

A single member cannot be obtained by such a filter, because the rows of the default result do not say whose ancestors they are. Here `ancestorsOf` from the phylogeny header fits directly. It takes a record of births, a generation, a population and a flag per member, and it returns the flagged members with their ancestors, first parents and mates alike. `LineageModel` derives from `BirthRecord`, so the model can be passed as it is. I flag one member and turn the resulting `MemberFlags` into `LineageMember` values.

The order of that conversion matters, since `ancestryOf` and `everyMember` promise id order. Row k of `MemberFlags` is generation `first` + k, and the ids ascend by generation, then by population, then by member. With only one population present, walking the rows and then the flags in each row yields ascending ids without a sort. A row with no flag set simply contributes nothing, so an ancestry that ends early because births are missing needs no special case.

Narrowing must not leave `ancestor_list` pointing at ids that are absent from the frame. It should not, because `ancestorsOf` works within one population and treats mates as members of that same population, so a member's parents survive whenever the member does. Phylogeny tools that load the frame therefore still find every parent an entry names. This property is worth a test, since it is the easiest one to break in a later change.

Two combinations have no sensible reading. A `member` without a `population` is ambiguous, because index 7 exists in both populations. Falling back to population 1, as `descent` does, would be a silent guess in a function whose default is both populations. A `member` with `all` contradicts itself, since `all` asks for every generation's members and `member` asks for one member of one generation. I refuse both with a ValueError through `raiseValueError`, which the array conversion header already included here declares, and each message names the arguments involved.

The order of the checks follows `descentFrame`. `population` is checked against 1 and 2 before `lineageModel()` is called, and the two refused combinations come right after it, because neither needs the model. The range of `member` depends on `populationSize()`, so it can only be checked once the model exists, and I do that after `of`, as `descent` does. An archive that keeps no births therefore still raises its own ValueError before a bad `of` or an out-of-range `member` is looked at.

The range check for `member` is now needed in two functions, so I move it into a small helper, `memberIn`, that both use. For `descent` this changes nothing: the bounds remain 0 and `populationSize() - 1`, the argument is still called "member" in the error, and the champion remains the default when none is given. With 100 members, `member=100` is refused and `member=99` is accepted, in `descent` as before and in `lineage` from now on.

Compatibility rests on where the arguments go. I put `population` and `member` after `all`, both defaulting to None, so a positional call such as `lineage(archive, 2, True)` keeps its meaning. When both are None, the function reaches the same `everyMember` or `ancestryOf` call as today and passes its result on untouched. The only call whose outcome changes is one that passes the new keywords, and pybind11 rejects that today with a TypeError for incompatible arguments.

Some text has to follow the behaviour. The comment beside `of` says that with `all` every member is written, which is no longer true once a population is chosen, so it should speak of every generation instead. The docstring has to describe the two arguments and the combinations that raise ValueError, because `help` is where a Python user looks first. The comment at the top of the file gains a sentence on the same point.

Tests should pin down five things. A call with `population` equals the default frame filtered on that column, both with and without `all`. A call with `member` has exactly one row in generation `of`, and every id in its `ancestor_list` entries is present in its `id` column. For a crossover of two distinct members, both parents appear. The two refused combinations, a `population` of 0 or 3 and a `member` equal to the population size raise ValueError. Finally, `lineage(archive)` and `lineage(archive, all=True)` should compare equal to the frames they give today.

@@ -5,7 +5,8 @@
  * command-line analyzer uses, and frameOfCsv passes the bytes to pandas.read_csv with an explicit
  * dtype for every column. Only the columns marked as possibly missing read an empty field as NA.
  * Generation, population and member arguments are range-checked by integerIn before any analysis
- * runs.
+ * runs. lineage can be narrowed to one population, or to one member of it with its ancestors; it
+ * refuses a member given without its population or together with `all`.
  */
 #include "analysis/Descent.h"
 #include "analysis/Phylogeny.h"
@@ -17,7 +18,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -69,6 +73,12 @@
     return static_cast<int>(integerIn(*of, "of", model.firstGeneration(), model.lastGeneration()));
 }
 
+// A member's index in its population, 0 to populationSize - 1.
+int memberIn(const LineageModel& model, const GivenInteger& given)
+{
+    return static_cast<int>(integerIn(given, "member", 0, model.populationSize() - 1));
+}
+
 py::object descentFrame(const GivenArchive& givenArchive, const GivenInteger& givenPopulation,
                         const std::optional<GivenInteger>& givenMember,
                         const std::optional<GivenInteger>& of)
@@ -84,7 +94,7 @@
     // population's champion in the traced generation.
     const int member =
         givenMember
-            ? static_cast<int>(integerIn(*givenMember, "member", 0, model.populationSize() - 1))
+            ? memberIn(model, *givenMember)
             : model.at(generation).champions[static_cast<std::size_t>(population - 1)];
     return frameOfCsv(descentCsv(lineOfDescent(model, generation, population, member)),
                       {{"generation", "int32"},
@@ -97,17 +107,65 @@
                        {"champion", "bool"}});
 }
 
+// One member of `generation` and every ancestor of its the model holds, first parents and mates
+// alike, in the order of their ids.
+std::vector<LineageMember> ancestryOfMember(const LineageModel& model, int generation,
+                                            int population, int member)
+{
+    std::vector<char> marked(static_cast<std::size_t>(model.populationSize()));
+    marked[static_cast<std::size_t>(member)] = 1;
+    const MemberFlags ancestors = ancestorsOf(model, generation, population, std::move(marked));
+    // Within one population the ids ascend by generation and then by member, as the flags do.
+    std::vector<LineageMember> members;
+    for (std::size_t row = 0; row < ancestors.rows.size(); ++row) {
+        const std::vector<char>& flags = ancestors.rows[row];
+        for (std::size_t index = 0; index < flags.size(); ++index)
+            if (flags[index] != 0)
+                members.push_back({ancestors.first + static_cast<int>(row), population,
+                                   static_cast<int>(index)});
+    }
+    return members;
+}
+
+// Drops the other population's members; the rest keep their order.
+void keepPopulation(std::vector<LineageMember>& members, int population)
+{
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [population](const LineageMember& member) {
+                                     return member.population != population;
+                                 }),
+                  members.end());
+}
+
 py::object lineageFrame(const GivenArchive& givenArchive, const std::optional<GivenInteger>& of,
-                        const GivenFlag& all)
+                        const GivenFlag& all, const std::optional<GivenInteger>& givenPopulation,
+                        const std::optional<GivenInteger>& givenMember)
 {
     PythonArchive& archive = archiveOf(givenArchive);
     const bool every = flagOf(all, "all");
+    // Without a population the rows are of both.
+    std::optional<int> population;
+    if (givenPopulation)
+        population = static_cast<int>(integerIn(*givenPopulation, "population", 1, 2));
+    // Both populations have a member of every index, so the index alone names none.
+    if (givenMember && !population)
+        raiseValueError(QStringLiteral("member needs population, 1 or 2, to say whose it is"));
+    if (givenMember && every)
+        raiseValueError(QStringLiteral("member and all cannot be given together"));
     const LineageModel& model = archive.lineageModel();
-    // `of` is validated even when `all` is set, so a bad `of` raises although every member is then
-    // written regardless of generation.
+    // `of` is validated even when `all` is set, so a bad `of` raises although the rows then cover
+    // every generation.
     const int generation = tracedGeneration(model, of);
+    std::vector<LineageMember> members;
+    if (givenMember) {
+        members = ancestryOfMember(model, generation, *population, memberIn(model, *givenMember));
+    } else {
+        members = every ? everyMember(model) : ancestryOf(model, generation);
+        if (population)
+            keepPopulation(members, *population);
+    }
     return frameOfCsv(
-        phylogenyCsv(model, every ? everyMember(model) : ancestryOf(model, generation)),
+        phylogenyCsv(model, members),
         {{"id", "uint64"},
          {"ancestor_list", "str"},
          {"origin_time", "int32"},
@@ -152,7 +210,8 @@
         "spaces), \"score\" (float32, as Archive.scores) and \"champion\". ValueError "
         "for an archive that keeps no births (format 1 or 2).");
     module.def("lineage", &lineageFrame, py::arg("archive"), py::arg("of") = py::none(),
-               py::arg("all") = false,
+               py::arg("all") = false, py::arg("population") = py::none(),
+               py::arg("member") = py::none(),
                "The phylogeny in the ALife Data Standards' form, as coevolife-analyze lineage "
                "writes its --csv: a pandas DataFrame, a row per member of generation `of` "
                "(default: the archive's last) and each of its ancestors, or with `all` of "
@@ -160,7 +219,11 @@
                "member), \"ancestor_list\" (\"[a]\", \"[a, b]\" for a crossover, \"[none]\"), "
                "\"origin_time\" (the generation), \"population\", \"member\", \"operator\", a "
                "crossover's \"x0\", \"x1\", \"y0\", \"y1\", \"score\" (float32), \"champion\" "
-               "and \"pattern\" (the packed pattern in hex). ValueError for an archive that "
+               "and \"pattern\" (the packed pattern in hex). With `population` (1 or 2; "
+               "default: both) only that population's rows, and with `member` as well only "
+               "that member of generation `of` and its ancestors, first parents and mates "
+               "alike. ValueError for a `member` without `population` or with `all`, and for "
+               "an archive that "
                "keeps no births.");
     module.def("turnover", &turnoverFrame, py::arg("archive"),
                "How fast each population turns over, as coevolife-analyze turnover writes its "
